In a GPU frame capture, the inertia low-pass and fold-limit draws appear as an anonymous run of similar quads, so a bad field is hard to trace to its step. Make each step identifiable by name in captures and GL debug output, where the context supports it, without changing the rendered result.

LowPassDraw opens a PassScope, binds the source texture and draws, while LimitAlong does the same kLimitSteps times with a growing stride. Neither function tells GL what the work is for. One program serves several values of step.stage, and another serves both axes and both senses of the limit. In a capture, the program alone therefore does not identify the step, and I have to work it out from uniform values such as sense and stride.

KHR_debug groups fit this need, because capture tools show them as named, nested events and the GL calls are already available through GLEW. Printing text to a stream would produce output every frame and would not be tied to the draws. A small scope object suits the way these functions already use PassScope. I open it before any PassScope, so it is destroyed last and the restored bindings also fall inside the group. In LimitAlong it sits outside the loop, which gives one name per axis and sense instead of one per stride.

For example, a LowPassDraw call with stage 1 issues an unnamed draw today, and it will sit in a group called "inertia low-pass x". A LimitAlong call with sense -1 and axisX 1 will have its whole loop under "inertia spread x", and sense 1 with axisX 0 gives "inertia shave y". The low-pass labels are indexed by stage, so every call has to pass a stage from 0 to 3, which I still have to check at the calls.

Without KHR_debug, both the push and the pop are skipped, so the calls behave as they do now. With it, a context that has debug output enabled also receives push and pop notifications, which a host's debug callback may see. The groups touch no binding or uniform, so the field values stay the same. A test on a debug context could check that pushes and pops balance and that the labels arrive in order.

@@ -33,6 +33,20 @@
 };
 Vec4 operator*(const Vec4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 
+// Names the GL calls made during its lifetime, for frame captures and debug
+// output. Does nothing where the context lacks KHR_debug.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* label) {
+    if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  ~DebugGroup() {
+    if (GLEW_KHR_debug) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
 struct LowPassStep {
   float stage;
   Vec2 dir;     // one source texel along the blur axis
@@ -43,6 +57,9 @@
 void LowPassDraw(ffglqs::Program& program, const ffglqs::ScreenQuad& quad,
                  const ffglqs::RenderTarget& source, const LowPassStep& step,
                  const Vec4& above, const ffglqs::RenderTarget& target) {
+  static constexpr const char* kLabels[] = {"inertia reduce", "inertia low-pass x",
+                                            "inertia low-pass y", "inertia output"};
+  const DebugGroup group(kLabels[static_cast<int>(step.stage)]);
   ffglqs::PassScope pass(target, program);
   ffglqs::ScopedSamplerUnit unit(0, source.Texture());
   program.Set("src", 0);
@@ -73,6 +90,9 @@
 void LimitAlong(ffglqs::Program& program, const ffglqs::ScreenQuad& quad,
                 const InertiaScratch& scratch, const LimitStep& step, const Vec4& above,
                 const Vec4& below) {
+  const bool alongX = step.axisX != 0;
+  const DebugGroup group(step.sense < 0.f ? (alongX ? "inertia spread x" : "inertia spread y")
+                                          : (alongX ? "inertia shave x" : "inertia shave y"));
   for (int k = 0; k < kLimitSteps; ++k) {
     const int stride = 1 << k;
     ffglqs::PassScope pass(scratch.grid[(k + 1) & 1], program);
